ScriptedCorvadDrivesTheRecorder waits for the corvad-standin tool with no time limit. If the tool hangs, the test hangs with it, and what the tool has printed is not shown. The test also ends without looking at the recorder again, so a recorder that dies right after its last report goes unnoticed.

Let the test run the tool under a time limit, failing with the tool's output and leaving no tool process behind. Once the script is done, check that the recorder still runs and ends cleanly at one SIGTERM. The existing Correx tests should read as they do now.

ScriptedCorvadDrivesTheRecorder starts corvad-standin with its own fork and execl, then calls waitpid with options 0. That call returns only when the tool has ended. A tool that gets stuck therefore stops the test at that line, and the expectations below it, which are the ones that print the tool's output, are never reached. Whatever limit the test runner sets is then the only thing that ends the case, and it cannot say what the tool was doing.

The Correx class already does most of what is needed. It forks, sends the output to a file, and its destructor sends SIGKILL to a child that has not been waited for and reaps it. It is tied to one program only by its constructor, which fixes the output file to /correx.out and builds the path from BB_BIN_DIR plus /correx. Everything else works on pid_, status_, waited_ and out_, and none of these is specific to the recorder.

So I turn that class into Child, which takes the program path and the output file as its first two parameters, and I make Correx a small class derived from it. Correx keeps its constructor signature and its BB_BIN_DIR lookup with the fallback to the current directory, so a declaration such as Correx c({}) still compiles and starts the same binary. The alternative is a WNOHANG polling loop inside the test, but that would be a second copy of the waiting logic, and the test would need its own kill for every early exit. I also prefer the derived class to an extra constructor parameter on Correx, because an object called Correx that runs corvad-standin would mislead the reader.

Take a tool that hangs on one of its expect lines. Under the present lines waitpid blocks and no expectation is evaluated. With Child, Wait(60000) gives up after about a minute and returns -1, so the comparison with 0 fails and prints what has reached /standin.out. When the test leaves its scope, the destructor kills the tool. Text still sitting in the tool's own stdio buffer would be missing from that message, but the failure is reported either way.

The one-minute limit is deliberately generous. The script has four expect lines, one of them with the value 4000, which is probably a time limit in milliseconds, and a sanitizer build on a busy machine can be slow. The limit exists to catch a hang, not to measure speed, and a normal run returns as soon as the tool exits. If the tool cannot be started at all, the child still exits with 127, and the failure now shows that number directly instead of a false condition.

The second gap is the recorder. The present test finishes with the check on the 1124 report and never looks at c again. Suppose correx sends 1094 and then crashes: the tool has seen every report it expects and exits with 0, so the test passes. With the new lines c.Running() is false at that point, provided the crash has already happened, and the assertion fails with the recorder's output. If the crash comes a moment later, the comparison of c.Wait() with 0 catches it, because a process ended by a crash signal does not yield 0.

For a healthy recorder I expect these checks to hold. Stopping a recording is not supposed to end the program, and SIGTERM is its normal way out, with exit status 0 and the record stoppped line at the end. I copy that text with its spacing and its three p's, since it has to match what the program prints. The tool has already exited when the signal arrives, so the recorder shuts down with no corvad present, which it has to manage in stand-alone mode anyway.

The check on the 1124 report line keeps its exact text, and the tool must still exit with 0. The tool now also inherits any environment defaults that Child sets for its children, such as a small simulated camera size. It talks only through message queues, so it probably ignores them.

@@ -26,12 +26,14 @@
 
 namespace {
 
-class Correx {
+// A program run as a child process. Its output goes to a file on the board;
+// Wait gives up at its time limit with -1, and a child not waited for is
+// killed with the object.
+class Child {
  public:
-  explicit Correx(std::vector<std::string> args, std::vector<std::string> env = {}) {
-    out_ = HostPath("/correx.out");
-    const char* dir = std::getenv("BB_BIN_DIR");
-    std::string bin = std::string(dir ? dir : ".") + "/correx";
+  Child(const std::string& bin, const std::string& outFile, std::vector<std::string> args,
+        std::vector<std::string> env = {}) {
+    out_ = HostPath(outFile);
     pid_ = ::fork();
     if (pid_ == 0) {
       int fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,7 +49,7 @@
       ::_exit(127);
     }
   }
-  ~Correx() {
+  ~Child() {
     if (pid_ > 0 && !waited_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -87,6 +89,19 @@
   int status_ = 0;
   bool waited_ = false;
   std::string out_;
+};
+
+// The recorder, from the folder of the built programs.
+class Correx : public Child {
+ public:
+  explicit Correx(std::vector<std::string> args, std::vector<std::string> env = {})
+      : Child(BinDir() + "/correx", "/correx.out", args, env) {}
+
+ private:
+  static std::string BinDir() {
+    const char* dir = std::getenv("BB_BIN_DIR");
+    return dir ? dir : ".";
+  }
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -267,21 +282,16 @@
   self[n] = '\0';
   std::string tool = std::string(self);
   tool = tool.substr(0, tool.rfind('/')) + "/corvad-standin";
-  std::string out = HostPath("/standin.out");
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    ::execl(tool.c_str(), tool.c_str(), script.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  std::ifstream f(out);
-  std::stringstream text;
-  text << f.rdbuf();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
-  EXPECT_TRUE(Has(text.str(), "report 1124 IPC_MSG_ID_CORVAD_ENCODING_INF_REC_DONE len 38 /mnt/mmc/INF/")) << text.str();
+  Child corvad(tool, "/standin.out", {script});
+  // Generous: the limit is there for a tool that hangs.
+  EXPECT_EQ(corvad.Wait(60000), 0) << corvad.Output();
+  EXPECT_TRUE(Has(corvad.Output(), "report 1124 IPC_MSG_ID_CORVAD_ENCODING_INF_REC_DONE len 38 /mnt/mmc/INF/"))
+      << corvad.Output();
+  // The recorder outlives the script and ends at one signal.
+  ASSERT_TRUE(c.Running()) << c.Output();
+  c.Signal(SIGTERM);
+  EXPECT_EQ(c.Wait(), 0);
+  EXPECT_TRUE(Has(c.Output(), "            record stoppped             ")) << c.Output();
 }
 
 // The numbers of a start command at their extremes, a group at a time, and
